The tests for writing a whole file say little about why a write fails. When the write runs out of room, or when the target is a folder or a link to a device, they check that it fails but not which errno it leaves, although messages to the user are built from that value. Failure through a symbolic link is tried only for a device. Please pin the errno in those cases. Also cover links to a folder, into a missing folder, to a file whose write is cut short, and links that go round. Refused data must leave an existing file intact.

WriteWholeFile promises two things when it fails: the previous file survives, and errno says why. These tests are thorough about the first promise and uneven about the second. The missing-folder test clears errno and expects ENOENT, but the short-write test only checks that `written` is false, the folder test only checks for a false return, and so does the write through the link to `/dev/null`.

That matters because the declaration of WriteWholeFile in CrossPlatform.h says errno is kept on failure, and FileErrorText turns an errno value into the words a message shows. A save that fails for lack of room but reports some other reason misleads the user, and the present checks would accept it.

The short write is where this is most likely to go wrong. After the failed write, the function has to close and remove its temporary, and either step can overwrite errno if the value is not saved first. Take the 64 KiB string, which is 65536 bytes, under the limit of 1000 bytes. Today any false return passes, even if errno has become ENOENT during the cleanup. With the new check the captured value has to be EFBIG, which is the error FileSizeLimit is documented to produce.

To ask for the reason in the same way everywhere, I want one small helper, ErrnoOfWrite. It clears errno, calls WriteWholeFile, and returns 0 on success or errno on failure. Comparing its result with a specific non-zero errno checks two things at once: a write that wrongly succeeds gives 0, and a failure that leaves errno untouched gives 0 as well. Both fail the comparison, so replacing EXPECT_FALSE with it loses no check.

The alternative is to repeat the `errno = 0` line, the call and the two expectations in each test, as the missing-folder test does now. That works, but it is easy to forget the clearing, and then an old errno value from an earlier call can satisfy the comparison. Putting the clearing inside the helper removes that risk. The missing-folder test can use the helper too, and its meaning stays the same.

In the short-write test the result must still leave the inner block before anything is compared, because the size limit should be lifted when the checks run. The comment there already explains this. An `int error` declared outside takes the place of the bool, and ErrnoOfWrite reads errno before the FileSizeLimit destructor runs, so restoring the limit cannot disturb the value. I also add a ContentsOf helper, so that comparing a file with a string takes one line instead of two.

The second gap is failure through a symbolic link. Here a mistake is more costly, because the function must find the file behind the link, put its temporary beside that file and keep the link itself. If it replaced the link, or left its temporary in the wrong folder, a user whose show file is a link would lose the arrangement without notice. So I add a short write through a link from the outer folder to `real/show.tvr`.

For that case the checks have to look at both folders. The outer folder must hold two entries, the link and `real`, and `real` must hold one, the file with its contents still "previous". Counting only the outer folder would miss a temporary left inside `real`, which is where it belongs while the write is under way. The errno must again be EFBIG, because going through a link does not change why the write fails.

A link into a missing folder is a different case, because following the link succeeds but there is nowhere to create anything. With `show.tvr` pointing at `no-such-folder/show.tvr`, I expect ENOENT, the same as for the direct path, and one entry in the outer folder, which is the link. It fits in the existing missing-folder test, after the count of zero for the direct write.

For a folder as the target, the expected value is EISDIR. CrossPlatform.h documents that errno for SaveTarget when the target exists and is a folder, and renaming a regular file onto a folder reports EISDIR too. WriteWholeFile probably resolves its path through SaveTarget, but the check holds whichever step refuses the folder, so it does not tie the test to the internal order. The same write through a link named `link` must also give EISDIR, keep the link, and leave the target folder with its single `inside` entry.

Links that go round need a test of their own. With `first` naming `second` and `second` naming `first`, there is no file to write, and the documented errno is ELOOP. At present nothing would notice if such a write replaced one of the links with a regular file, which would look like a successful save. The new test expects ELOOP, checks that both entries are still symbolic links, and counts exactly two entries in the folder.

The link to `/dev/null` only needs its check sharpened. The FIFO case is already held to kNotRegularFile, and a character device is equally not a regular file, so the same constant is right. The checks that follow, for the link, the device and the number of entries, stay as they are.

The bad-argument test has a quieter weakness. At the time of its calls the path `x` does not exist, so it proves that nothing is created but not that an existing file is left alone. An implementation that emptied the target before looking at the length would only be caught by the entry count here. I therefore write "previous" to the same path and repeat the calls with length -1 and with null data and length 5, then expect the contents unchanged and one entry. I do not assert an errno for these calls, because CrossPlatform.h names no value for them, and fixing one here would invent a rule.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour or from what the system calls report. The extra cases use `symlink`, `std::filesystem` and the existing test helpers, so no new include is needed. If one of the errno checks ever fails, the first thing to look at is whether the cleanup after a failed write still saves errno before it closes and removes the temporary.

@@ -22,6 +22,22 @@
         ++count;
     }
     return count;
+}
+
+// The contents of the file at `path` as text.
+std::string ContentsOf(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes `text` to `path` and returns the errno of the failure, or 0 when the write succeeds.
+// errno is cleared first so that the value must come from this call.
+int ErrnoOfWrite(const std::string& path, const std::string& text) {
+    errno = 0;
+    if (WriteWholeFile(path.c_str(), text.data(), static_cast<long>(text.size()))) {
+        return 0;
+    }
+    return errno;
 }
 
 }  // namespace
@@ -43,11 +59,15 @@
 TEST(WriteWholeFile, MissingFolderFailsWithoutCreatingAnything) {
     TempFolder folder;
     std::string path = folder.File("no-such-folder/show.tvr");
-    // Cleared first so that ENOENT must come from this call.
-    errno = 0;
-    EXPECT_FALSE(WriteWholeFile(path.c_str(), "abc", 3));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ErrnoOfWrite(path, "abc"), ENOENT);
     EXPECT_EQ(EntriesIn(folder.Path()), 0u);
+
+    // A link into the missing folder fails for the same reason and is kept.
+    std::string link = folder.File("show.tvr");
+    ASSERT_EQ(symlink("no-such-folder/show.tvr", link.c_str()), 0);
+    EXPECT_EQ(ErrnoOfWrite(link, "abc"), ENOENT);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);  // the link
 }
 
 TEST(WriteWholeFile, ShortWriteKeepsThePreviousFile) {
@@ -55,18 +75,40 @@
     std::string path = folder.File("show.tvr");
     ASSERT_TRUE(WriteText(path, "previous"));
     std::string big(64 * 1024, 'n');
-    bool written = true;
+    int error = 0;
     {
         // Limits this process to 1000-byte files for the block, so writing 64 KiB fails partway;
         // the result is kept outside the block so the checks run with the limit lifted.
         FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.Active());
-        written = WriteWholeFile(path.c_str(), big.data(), static_cast<long>(big.size()));
-    }
-    EXPECT_FALSE(written);
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "previous");
+        error = ErrnoOfWrite(path, big);
+    }
+    // The reason is that of the write, not of the clean-up after it.
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ContentsOf(path), "previous");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);  // no temporary file left
+}
+
+TEST(WriteWholeFile, ShortWriteThroughALinkKeepsTheFileAndTheLink) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.File("real"));
+    std::string target = folder.File("real/show.tvr");
+    std::string link = folder.File("show.tvr");
+    ASSERT_TRUE(WriteText(target, "previous"));
+    ASSERT_EQ(symlink("real/show.tvr", link.c_str()), 0);
+    std::string big(64 * 1024, 'n');
+    int error = 0;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        error = ErrnoOfWrite(link, big);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ContentsOf(target), "previous");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // No temporary is left beside the link or beside the file it names.
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);  // the link and the folder
+    EXPECT_EQ(EntriesIn(folder.File("real")), 1u);
 }
 
 TEST(WriteWholeFile, FailedRenameKeepsTheTargetAndRemovesTheTemporary) {
@@ -75,9 +117,17 @@
     // Renaming onto a non-empty folder fails, so the write fails after its temporary was made; the
     // single entry left shows it was removed.
     std::filesystem::create_directories(target + "/inside");  // a non-empty folder cannot be replaced
-    EXPECT_FALSE(WriteWholeFile(target.c_str(), "abc", 3));
+    EXPECT_EQ(ErrnoOfWrite(target, "abc"), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+
+    // Through a link the folder is refused for the same reason, and the link is kept.
+    std::string link = folder.File("link");
+    ASSERT_EQ(symlink("target", link.c_str()), 0);
+    EXPECT_EQ(ErrnoOfWrite(link, "abc"), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);  // the folder and the link
+    EXPECT_EQ(EntriesIn(target), 1u);         // `inside`
 }
 
 TEST(WriteWholeFile, RefusesBadArguments) {
@@ -90,6 +140,13 @@
     EXPECT_FALSE(WriteWholeFile(path.c_str(), "a", -1));
     EXPECT_FALSE(WriteWholeFile(path.c_str(), nullptr, 5));
     EXPECT_EQ(EntriesIn(folder.Path()), 0u);
+
+    // A file already there keeps its contents when the length or the data is refused.
+    ASSERT_TRUE(WriteText(path, "previous"));
+    EXPECT_FALSE(WriteWholeFile(path.c_str(), "a", -1));
+    EXPECT_FALSE(WriteWholeFile(path.c_str(), nullptr, 5));
+    EXPECT_EQ(ContentsOf(path), "previous");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 TEST(WriteWholeFile, ThroughALinkWritesTheFileItNamesAndKeepsTheLink) {
@@ -116,6 +173,19 @@
     ASSERT_TRUE(WriteWholeFile(dangling.c_str(), "x", 1));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("real/later.tvr")));
+}
+
+TEST(WriteWholeFile, LinksThatGoRoundAreRefusedAndKept) {
+    TempFolder folder;
+    std::string first = folder.File("first");
+    std::string second = folder.File("second");
+    // Each link names the other, so there is no file to write.
+    ASSERT_EQ(symlink("second", first.c_str()), 0);
+    ASSERT_EQ(symlink("first", second.c_str()), 0);
+    EXPECT_EQ(ErrnoOfWrite(first, "abc"), ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
 }
 
 TEST(WriteWholeFile, AFifoOrALinkToADeviceIsRefusedAndKept) {
@@ -132,7 +202,7 @@
     std::string device = folder.File("null");
     ASSERT_EQ(symlink("/dev/null", device.c_str()), 0);
     // A link to a character device is refused too; the link, the device and the FIFO all stay.
-    EXPECT_FALSE(WriteWholeFile(device.c_str(), "abc", 3));
+    EXPECT_EQ(ErrnoOfWrite(device, "abc"), kNotRegularFile);
     EXPECT_TRUE(std::filesystem::is_symlink(device));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     // The FIFO and the link are the only entries, so no temporary was left for either.
